The IntEnum classes that the module makes from the type library say nothing about their constants. The library has room for a help string beside each constant's name and value, but the Python class receives only the names and values, so help() on such a class shows no explanation. I want the class docstring to list its constants with their values and help strings, and a member whose constant has a help string to give that text as its own docstring. Names, values and the class's reported module stay as they are.

addEnumerations builds a class for each enumeration by calling IntEnum with a name, a list of (name, value) pairs and the module argument. That call form has no place for documentation. An EnumConstant in the type library also has a helpString field, and nothing in the call passes it on. The class therefore keeps whatever docstring IntEnum gives it, which depends on the Python version: older versions supply a generic sentence and newer ones supply None.

This matters because the values are what Python users meet when they read properties such as Mode or Emphasis. The rest of the module takes care over docstrings: it turns off pybind11's generated signatures so that its own text is used. The enumerations are the exception, although the data to document them already sits in the structure that the loop walks through.

There are two readers to serve. Someone who calls help() on the class wants an overview of all its constants, so the class docstring should have a line for each. Someone who holds a single member, or a tool that reads `__doc__` from it, wants the text of that constant alone. I will do both from the same Enumeration record, with enumerationDoc building the overview and documentEnumeration attaching the texts.

Take an enumeration with a constant modeMono of value 3, and suppose its help string is "Mono". At present the class is created from the pair ("modeMono", 3), and `__doc__` on the member falls back to the class's generic text or None. With the new code the class docstring has a heading, a blank line and then a line for each constant, among them "modeMono = 3: Mono", and the member's `__doc__` is "Mono". If the help string were empty, the line would be "modeMono = 3" with no colon, and the member would be left alone, so its `__doc__` would fall back to the new class docstring.

The class docstring can be assigned after creation, because a class made by the functional form is an ordinary Python class whose `__doc__` is writable. The members can take a `__doc__` too, since an IntEnum member is an instance with its own attribute dictionary, and an instance attribute hides the class's one. I considered generating the classes from Python source, with a docstring in the class body, but that would replace a short call with text that has to be quoted and executed. It would also put at risk the module argument that pickle relies on. Setting attributes after the existing call leaves the creation of the class exactly as it is.

Aliases need some care. If two constants of an enumeration share a value, IntEnum makes one member, named after the first, and `__members__` maps both names to it. Without a check, the second help string would overwrite the first, and the member would describe itself by a name it does not carry. I therefore compare the member's own name with the constant's and skip the constant when they differ. The overview still lists both constants, because it is built from the library's records and not from the members. The control's own enumerations such as propMode have distinct values, so this is a safeguard and not a present case.

The texts go through pyUtf8, which replaces malformed bytes with U+FFFD instead of raising. That suits this use, because addEnumerations runs while the module is being imported, and a stray byte in a help string should not make the import fail. The comment above pyUtf8 gives reports and error descriptions as the reasons for this leniency, so help strings belong there as well.

Another comment would become inaccurate. The one at the start of the module's initialisation says that every docstring begins with its signature in the stubs' notation. An enumeration's docstring has no signature to begin with, so I will limit that statement to functions and say where the enumerations get theirs. The options object itself needs no change, because it affects only the signatures that pybind11 generates for functions.

What existing callers rely on does not move. The name and the pairs reach IntEnum as before, the module argument is still "tavrix", and the class is bound to the same attribute of the module. Comparison and conversion to int depend on the value, and enum members pickle by class and value, so a `__doc__` on the member does not enter into any of these. The stubs come from stubText, which this change leaves alone; whether they should carry the same texts is a separate question.

A test should go through the type library's enumerations and check that each class docstring contains every constant's name and value, and its help string where there is one. It should also check that a member with a help string returns exactly that string from `__doc__`, while the class's `__module__` is still "tavrix". A pickle round trip of one member would confirm that the extra attribute does no harm.

@@ -2,6 +2,7 @@
 // gives its names to its users.
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "automation/type_library.h"
 #include "bindings.h"
@@ -47,8 +48,8 @@
     return text;
 }
 
-// Malformed bytes become U+FFFD and do not raise, so odd text in a report or an error description
-// still reaches the caller.
+// Malformed bytes become U+FFFD and do not raise, so odd text in a report, an error description or
+// a help string still reaches the caller.
 py::str pyUtf8(std::string_view utf8) {
     PyObject* s = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
     if (!s) throw py::error_already_set();
@@ -95,7 +96,44 @@
 
 namespace {
 
-// The enumerations of the type library, as IntEnum classes of the package.
+// The docstring of an enumeration's class: a heading, then a line for each constant in the type
+// library's order, with its value and, when it has one, its help string.
+std::string enumerationDoc(const typelib::Enumeration& e) {
+    std::string doc = "The values of ";
+    doc += e.name;
+    doc += " in the control's type library.\n";
+    for (const typelib::EnumConstant& c : e.constants) {
+        doc += '\n';
+        doc += c.name;
+        doc += " = ";
+        doc += std::to_string(c.value);
+        if (!c.helpString.empty()) {
+            doc += ": ";
+            doc += c.helpString;
+        }
+    }
+    return doc;
+}
+
+// Gives the class and its members their docstrings. A member carries its help string as an
+// attribute of its own, which hides the docstring of the class; a member without a help string
+// shows that of the class.
+void documentEnumeration(const py::object& enumClass, const typelib::Enumeration& e) {
+    enumClass.attr("__doc__") = pyUtf8(enumerationDoc(e));
+    const py::object members = enumClass.attr("__members__");
+    for (const typelib::EnumConstant& c : e.constants) {
+        if (c.helpString.empty()) continue;
+        const std::string name(c.name);
+        const py::object member = members[name.c_str()];
+        // Constants of the same value share one member, named after the first of them. The later
+        // ones must not replace its text.
+        if (member.attr("name").cast<std::string>() != name) continue;
+        member.attr("__doc__") = pyUtf8(c.helpString);
+    }
+}
+
+// The enumerations of the type library, as IntEnum classes of the package, documented with the
+// library's help strings.
 void addEnumerations(py::module_& m) {
     const py::object intEnum = py::module_::import("enum").attr("IntEnum");
     for (const typelib::Enumeration& e : typelib::tavrixTypeLibrary().enumerations) {
@@ -104,7 +142,10 @@
         const std::string name(e.name);
         // Uses the call form of IntEnum, with (name, value) pairs. The module argument makes the
         // class report "tavrix" as its home, where pickle will look it up.
-        m.attr(name.c_str()) = intEnum(name, constants, py::arg("module") = "tavrix");
+        const py::object enumClass = intEnum(name, constants, py::arg("module") = "tavrix");
+        // The call form takes no docstrings, so they are set on the finished class.
+        documentEnumeration(enumClass, e);
+        m.attr(name.c_str()) = enumClass;
     }
 }
 
@@ -115,7 +156,8 @@
 PYBIND11_MODULE(_tavrix, m) {
     namespace py = pybind11;
     using namespace tavrix::python;
-    // Every docstring begins with its signature in the stubs' notation.
+    // Every function's docstring begins with its signature in the stubs' notation. The
+    // enumerations have no signature; addEnumerations writes their docstrings.
     py::options options;
     // The setting lasts as long as the options object and affects functions defined after it, so
     // it must come before the bind calls.
